The TLS 1.3 handshake does not always consult the right signature scheme list. A server that has its own signature_algorithms list still advertises the default schemes in CertificateRequest, then refuses a client's CertificateVerify whose scheme is outside its own list. Also, when a hello has signature_algorithms_cert ahead of signature_algorithms, the CertificateVerify code can take the certificate list for the handshake one, so valid handshakes fail. CertificateRequest should advertise the server's own non-empty list, with the defaults otherwise, and signing and checking CertificateVerify should go by signature_algorithms itself.

Three places in the TLS 1.3 service depend on a signature_algorithms list. MakeCertificateRequestMessage announces one, WriteCertificateVerifyMessage on a server picks a scheme from the client's, and VerifyCertificateMessage checks the peer's scheme against the list of this side. They should agree on which list counts, and today they do not.

The first disagreement is inside the server. MakeCertificateRequestMessage always encodes TTLSSignatureAlgorithmsExtension::CreateDefault(), whatever the options hold. VerifyCertificateMessage, however, looks in Options().ServerHelloExtensions, and if a signature_algorithms extension is there, a scheme outside it gets adIllegalParameter. Take a server whose list holds ssECDSA_SECP384r1_SHA384 and ssRSA_PSS_RSAE_SHA384. Its request still announces the default list, which includes ssRSA_PSS_RSAE_SHA256. A client that answers with that scheme has followed the request, yet found stays false and the handshake ends. With the change the request carries just the two configured schemes, so a client choosing from it picks one that the later check accepts.

The second problem is the lookup. Both CertificateVerify functions call Find<TTLSSignatureAlgorithmsExtension>(), and Find is declared to answer the first element of the class or of one derived from it. TTLSSignatureAlgorithmsCertExtension derives from that class, so a signature_algorithms_cert extension standing earlier in the hello probably wins. That extension describes the signatures on certificates, while CertificateVerify is governed by signature_algorithms. The mistake depends on the order of the extensions, which makes it easy to miss.

For the verifying side, suppose a client's own hello has signature_algorithms_cert with only ssRSA_PKCS1_SHA256, followed by signature_algorithms with ssRSA_PSS_RSAE_SHA256. A server correctly signs with ssRSA_PSS_RSAE_SHA256. If the lookup returns the certificate list, the loop compares against ssRSA_PKCS1_SHA256 alone, found is false, and the client sends adIllegalParameter. Under the new lookup the loop sees ssRSA_PSS_RSAE_SHA256 and goes on to the remaining checks. The signing side has the mirror image: a server could choose a scheme that the client listed for certificates only.

I want one small helper, OfferedSchemes, that walks the list and compares GetType() with etSignatureAlgorithms. The derived class answers etSignatureAlgorithmsCert there, so the comparison separates the two regardless of order, and the static_cast is safe because only the plain class reports that type. Changing Find itself would be the wrong level, since other callers may rely on it matching derived classes. Calling Find and then testing the type of its result would not do either, because it gives no way to continue to the real extension behind the wrong one. The helper also takes over the null check that both callers write out by hand.

For the request I considered keeping the defaults and relaxing the check in VerifyCertificateMessage instead. That would disregard what the server was configured to accept, so the announcement is what has to move. The configured extension is encoded directly and remains owned by the options. Only the fallback needs a local owner, and that unique_ptr has to outlive the Encode call, so it is declared before the branch.

There are three edge cases. With no configured list, the request keeps announcing the defaults. A configured but empty list also falls back to them, because a request with no schemes is of no use to a client; the check in VerifyCertificateMessage treats that empty list as it does today. If a hello holds only signature_algorithms_cert, the helper returns null and the scheme loops are skipped, just as when no extension is present at all. The two length fields of the request are still computed from WriteOffset, so a shorter list needs no further adjustment.

A test should set a two-scheme list on the server and check that the request announces exactly those schemes in that order, and that without a list it still announces the defaults. It should also place signature_algorithms_cert with a different content ahead of signature_algorithms, then confirm that the server signs with a scheme from the latter and that the client accepts that signature. Running the same cases with the two extensions swapped would show that order no longer matters.

@@ -60,6 +60,20 @@
     case TQbECName::secp521r1: scheme = S::ssECDSA_SECP521r1_SHA512; return true;
     default: return false;
   }
+}
+
+// The signature_algorithms extension of a hello, which governs CertificateVerify; null when the
+// list is null or holds none.
+TTLSSignatureAlgorithmsExtension* OfferedSchemes(const TTLSHelloExtensions* extensions) {
+  if (!extensions) return nullptr;
+  // Compared by type instead of looked up with Find, which also answers derived classes:
+  // signature_algorithms_cert is one, but its schemes are those for signatures on certificates.
+  for (int32_t i = 0; i < extensions->Count(); ++i) {
+    TTLSHelloExtension* extension = extensions->Extensions(i);
+    if (extension->GetType() == TTLSExtensionType::etSignatureAlgorithms)
+      return static_cast<TTLSSignatureAlgorithmsExtension*>(extension);
+  }
+  return nullptr;
 }
 
 // 64 spaces, the context string, a zero byte and the transcript hash.
@@ -361,7 +375,14 @@
   // Both lengths are written as 0 first and set once the body is known. If Encode writes 10 bytes,
   // the inner length becomes 10 and the outer one 14, with the type and the inner length counted
   // in.
-  auto schemes = TTLSSignatureAlgorithmsExtension::CreateDefault();
+  // A list configured for this server is the one announced, because VerifyCertificateMessage
+  // refuses every scheme outside it. The default list serves when there is none or it is empty.
+  std::unique_ptr<TTLSSignatureAlgorithmsExtension> defaults;
+  TTLSSignatureAlgorithmsExtension* schemes = OfferedSchemes(FHandshakeLayer.Options().ServerHelloExtensions);
+  if (!schemes || schemes->Count() == 0) {
+    defaults = TTLSSignatureAlgorithmsExtension::CreateDefault();
+    schemes = defaults.get();
+  }
   message.WriteInt16(schemes->GetTypeCode());
   const int32_t bodyAt = message.WriteInt16(0);
   schemes->Encode(message);
@@ -468,8 +489,7 @@
   if (!IsClient()) {
     // The client's first scheme of the key's kind (never SHA-1; for EC
     // keys only the curve's own).
-    TTLSHelloExtensions* hello = FHandshakeLayer.Options().ClientHelloExtensions;
-    if (auto* offered = hello ? hello->Find<TTLSSignatureAlgorithmsExtension>() : nullptr) {
+    if (auto* offered = OfferedSchemes(FHandshakeLayer.Options().ClientHelloExtensions)) {
       for (int32_t i = 0; i < offered->Count(); ++i) {
         const S s = offered->GetSignatureScheme(i);
         const TTLSSignatureAndHashAlgorithm& a = SCHEME_ALGORITHMS[static_cast<size_t>(s)];
@@ -525,11 +545,12 @@
   // TLS 1.3 signs with RSA-PSS, never PKCS#1 v1.5 (RFC 8446 section 4.4.3).
   if (a.SignaturePadding == TQbSchemePadding::pmPKCS1)
     FHandshakeLayer.SendAlert(A::adIllegalParameter, E::seInvalidSignatureSchemeAlgorithm);
-  // Only a scheme this side offered.
+  // Only a scheme this side offered: a client in its ClientHello, a server in the
+  // CertificateRequest, which announces the list configured here.
   const bool client = IsClient();
-  TTLSHelloExtensions* own =
+  const TTLSHelloExtensions* own =
       client ? FHandshakeLayer.Options().ClientHelloExtensions : FHandshakeLayer.Options().ServerHelloExtensions;
-  if (auto* offered = own ? own->Find<TTLSSignatureAlgorithmsExtension>() : nullptr) {
+  if (auto* offered = OfferedSchemes(own)) {
     bool found = false;
     for (int32_t i = 0; i < offered->Count() && !found; ++i) found = offered->GetSignatureScheme(i) == scheme;
     if (!found) FHandshakeLayer.SendAlert(A::adIllegalParameter, E::seInvalidSignatureSchemeAlgorithm);
